The value tests pin down sharing for only a few kinds. `is_shared` is checked on a float, a complex number, an int and a big int, and copy counting is followed on a str. Dicts, sets, patterns, polynomials and the rest could lose their sharing unnoticed.

Please cover all the kinds a procedure can see: whether the value is inline or shared, and that a copy raises and lowers the count. Also pin down moves, assignments and swaps, a second holder of a function, snapshots of nested lists, and the reader/writer borrow rules of lists, dicts and sets. All existing guarantees must stay tested.

The sharing test currently asks `is_shared()` of four values: a float, a complex number and a small int must say no, and the big integer 10^20 must say yes. It then follows the reference count of one str through a copy. That is a thin sample of `ZU_PY_KINDS`, which has eighteen entries, five of them inline and thirteen shared.

The sample matters because `is_shared()` is a comparison on the kind number, with `BigInt` singled out because it sits among the inline kinds. `retain()`, `release()`, `object()` and `same_object()` all depend on that answer. If someone inserts a kind or moves one, a shared payload can quietly be treated as inline, and its count is then neither raised nor lowered. None of the four sampled values would show that for, say, a `Set` or a `Poly`.

So I want one value of each kind, held in an array in kind order. Two checks keep the array honest: its size must equal `kKindCount`, and the value at index `k` must have kind number `k`. When a nineteenth kind is introduced, the size check fails until somebody decides whether that kind is inline or shared and gives it a value. A table of hand-written labels would not give that reminder.

The expected answer must not repeat the formula it is testing. If the test compared against `Kind::Complex` with a special case for `BigInt`, it would only agree with itself. I name the inline kinds through their own predicates instead: none, bool, int, float and complex. For everything else I expect `is_shared()` to be true, `object()` to be non-null and a copy to be the `same_object`. For the inline kinds the opposite holds, and `same_object` is false even between a value and its own copy, since that function starts with `is_shared()`.

Two kinds have no constructor function of their own in the value header, `Pattern` and `Match`. Compiling a real regular expression would pull another module into a test about handles. `PyValue::adopt` takes over one reference of a payload, and both `PatternObj` and `MatchObj` are complete types with usable defaults, so an empty payload of each is enough. The programs inside a pattern are held by a `shared_ptr` that stays null, so their incomplete type does no harm.

For the counts in that loop I compare against the number read just before the copy: one more while the copy lives, and the same number after the copy is set to None. The absolute check on a fresh str, 1 then 2, follows directly and stays as it is. Take the dict holding `'a'` as an example. Under the present lines it is never asked anything. Under the new ones its kind number is 10, `is_shared()` must be true, and with a count of 1 beforehand it must read 2 with the copy alive and 1 afterwards.

Copying is only one of the ways a count changes hands. `PyValue` also has a move constructor, two assignment operators and `swap`, each written by hand with its own order of releasing and taking over. I give these a test of their own. A list with count 1 is moved from `a` to `b`, after which `a` must be None and the count must still be 1, because a move transfers the reference and makes no new one.

Assignment has the more delicate cases. When `c` holds a str and is assigned the list, the list goes to 2 and the str, still held by `text`, falls back to 1. Moving `b` into `c` while both already hold the same list is the interesting step: the operator releases the reference held by `c` first, so the count passes from 2 to 1, then takes over the one from `b` and leaves `b` as None. The result must be exactly 1. Self-assignment by copy and by move is checked through a reference named `same`, which also avoids compiler warnings about an obvious self-assignment. Without the `this != &o` guard, the self-move would release the only reference to the list. Last, `swap` exchanges the two payloads, and the repr of each side shows that they are intact.

The function test already says that the captured list has count 2 after `make_function`, one for the local handle and one for the closure. It does not say what a second holder of the function does. `NativeCall` is a `std::function`, and copying one of those copies its captures, so a handle that duplicated the callable would bring the captured list to 3. A copy of the value must share the `FunctionObj` instead, so I expect 2 while both holders live and 2 again once the second is gone. That last check also shows that the closure is not released early.

For borrows, the check after the guarded failure shows that a list reads normally again. Dicts and sets have their own `BorrowState`, and the header promises the same rules for them. I loop over the three borrow states directly instead of going through `value_repr`, because whether the printing of a dict or a set takes its borrow is a separate question, and this test should fail only when the borrow rules themselves break.

Each state goes through four steps. Two overlapping readers must give an empty message from `run_guarded`. A read during a change must give "a container was read while it was being changed", the same text that the list check expects. A change during a read must panic as well, but I ask only for a non-empty message there, because the exact wording for that direction is not something I can take from the header. Finally a lone writer must get in, which proves that the earlier guards gave their borrows back during unwinding.

`snapshot_items` promises a new vector whose items are shared. A flat list of integers can show the first half of that promise but not the second, so I use a nested list. After taking a copy of `outer`, I append 2 to `outer` and 1 to `inner`. The copy must print `[[1]]`, without the 2 but with the 1, while `outer` prints `[[1], 2]`. A deep copy would print `[[]]` instead, and an alias would print `[[1], 2]`.

The introductory comment lists lists, strings and big integers as the shared kinds and mentions only some of the inline ones. With all the kinds under test, I restate it as the rule itself: five kinds inline, all others behind a shared payload. I also add identity to the ways in which values are judged, and say that they are mostly built by the `from_` and `make_` functions, since two of them now come through `adopt`.

Nothing here should need a new include. `std::size` comes with `<span>`, `<string>` and `<vector>`, which the value header includes, and `std::move` comes from `<utility>`, which it includes too. The four direct `is_shared()` checks are absorbed by the loop, which holds the same four values, so no existing guarantee is dropped, and the program's own behaviour stays untouched.

@@ -13,10 +13,10 @@
 namespace zu {
 namespace {
 
-// Pins down how a runtime value stores, shares and reports what it holds. Lists, strings and big
-// integers sit behind a shared payload, so copying a value copies only the handle, while floats,
-// complex numbers and 64-bit integers are held inline. Values are built by the from_ and make_
-// functions, then judged by their repr, truth, conversion or reference count. Ordinary misuse,
+// Pins down how a runtime value stores, shares and reports what it holds. None, bools, 64-bit
+// integers, floats and complex numbers are held inline; every other kind sits behind a shared
+// payload, so copying a value copies only the handle. Values are mostly built by the from_ and make_
+// functions, then judged by repr, truth, conversion, identity or reference count. Ordinary misuse,
 // such as calling an integer, comes back as an error result, but a conflicting borrow panics and
 // is caught by run_guarded.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -37,11 +37,38 @@
 }
 
 TEST(PyValue, ScalarsAreInlineAndSharedPayloadsCounted) {
-  EXPECT_FALSE(PyValue::from_float(1.0).is_shared());
-  EXPECT_FALSE(PyValue::from_complex(1, 2).is_shared());
-  EXPECT_FALSE(PyValue::from_int(1).is_shared());
-  // 10^20 is above the int64 maximum of about 9.22 * 10^18, so normalizing can't bring it inline.
-  EXPECT_TRUE(int_normalize(mpz_class("100000000000000000000", 10)).is_shared());
+  Poly poly;
+  poly.generator = std::make_shared<const std::string>("x");
+  // One value of each kind, in kind order, so that a new kind must be given a place here.
+  const PyValue values[] = {
+      PyValue::none(), PyValue::from_bool(true), PyValue::from_int(1),
+      // 10^20 is above the int64 maximum of about 9.22 * 10^18, so normalizing can't bring it inline.
+      int_normalize(mpz_class("100000000000000000000", 10)),
+      PyValue::from_float(1.0), PyValue::from_complex(1, 2), make_fraction(mpq_class(1, 2)),
+      make_str("x"), make_list({PyValue()}), make_tuple({PyValue()}),
+      make_dict({{make_str("a"), PyValue()}}), make_set_unchecked({PyValue()}),
+      make_function([](std::span<const PyValue>) -> PyResult { return PyValue(); }),
+      // Empty payloads are enough here; no regular expression has to be compiled.
+      PyValue::adopt(Kind::Pattern, new PatternObj), PyValue::adopt(Kind::Match, new MatchObj),
+      make_expr_value(expr_symbol("x")), make_poly_value(poly), make_mpf_value(Mpf(64)),
+  };
+  ASSERT_EQ(std::size(values), static_cast<std::size_t>(kKindCount));
+  for (int k = 0; k < kKindCount; ++k) {
+    const PyValue& v = values[k];
+    SCOPED_TRACE(PY_TYPE_NAMES[k]);
+    ASSERT_EQ(static_cast<int>(v.kind()), k);
+    const bool held_inline = v.is_none() || v.is_bool() || v.is_int() || v.is_float() || v.is_complex();
+    ASSERT_EQ(v.is_shared(), !held_inline);
+    EXPECT_EQ(v.object() == nullptr, held_inline);
+    EXPECT_EQ(PyValue(v).same_object(v), !held_inline);
+    if (held_inline) continue;
+    const std::uint64_t before = v.object()->refcount;
+    PyValue copy = v;
+    EXPECT_EQ(v.object()->refcount, before + 1);
+    copy = PyValue::none();
+    EXPECT_EQ(v.object()->refcount, before);
+  }
+  // A fresh payload starts with the one count of the value that made it.
   PyValue s = make_str("x");
   EXPECT_EQ(s.object()->refcount, 1u);
   {
@@ -64,6 +91,13 @@
     // One count is the local handle and one the closure's copy; a copy left behind while building
     // the function would make it 3.
     EXPECT_EQ(captured.object()->refcount, 2u);
+    {
+      // A second holder shares the function, closure included, so captured gains no count.
+      PyValue g = f;
+      EXPECT_TRUE(g.same_object(f));
+      EXPECT_EQ(captured.object()->refcount, 2u);
+    }
+    EXPECT_EQ(captured.object()->refcount, 2u);
     PyValue arg = PyValue::from_int(7);
     auto r = value_call(f, std::span<const PyValue>(&arg, 1));
     ASSERT_TRUE(r.ok());
@@ -74,6 +108,33 @@
   auto bad = value_call(PyValue::from_int(1), {});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), type_error("object is not callable"));
+}
+
+// A move hands the count over and leaves None behind; an assignment lets go of the old payload.
+TEST(PyValue, MovesAndAssignmentsKeepTheCount) {
+  PyValue a = make_list({PyValue::from_int(1)});
+  Object* const payload = a.object();
+  PyValue b = std::move(a);
+  EXPECT_TRUE(a.is_none());
+  EXPECT_EQ(payload->refcount, 1u);
+  PyValue c = make_str("old");
+  PyValue text = c;
+  c = b;
+  EXPECT_EQ(payload->refcount, 2u);
+  EXPECT_EQ(text.object()->refcount, 1u);
+  // Both sides hold the list already, so one of its two counts goes.
+  c = std::move(b);
+  EXPECT_TRUE(b.is_none());
+  EXPECT_EQ(payload->refcount, 1u);
+  // Assigning a value to itself must not drop the only reference.
+  PyValue& same = c;
+  c = same;
+  c = std::move(same);
+  EXPECT_EQ(payload->refcount, 1u);
+  c.swap(text);
+  EXPECT_EQ(text.object(), payload);
+  EXPECT_EQ(value_repr(text), "[1]");
+  EXPECT_EQ(value_repr(c), "'old'");
 }
 
 TEST(PyValue, Truth) {
@@ -158,6 +219,21 @@
   EXPECT_EQ(value_repr(list), "[1]");
 }
 
+// Lists, dicts and sets follow the same rules: readers may overlap, a reader and a writer may not.
+TEST(PyValue, BorrowRulesHoldForEveryContainer) {
+  PyValue list = make_list({});
+  PyValue dict = make_dict({});
+  PyValue set = make_set_unchecked({});
+  for (BorrowState* state : {&list.as_list().borrow, &dict.as_dict().borrow, &set.as_set().borrow}) {
+    EXPECT_EQ(run_guarded([&] { SharedBorrow first(*state); SharedBorrow second(*state); }), "");
+    EXPECT_EQ(run_guarded([&] { ExclusiveBorrow writing(*state); SharedBorrow reading(*state); }),
+              "a container was read while it was being changed");
+    EXPECT_NE(run_guarded([&] { SharedBorrow reading(*state); ExclusiveBorrow writing(*state); }), "");
+    // The guards gave their borrows back while unwinding, so a writer gets in again.
+    EXPECT_EQ(run_guarded([&] { ExclusiveBorrow writing(*state); }), "");
+  }
+}
+
 TEST(PyValue, MakeFloatListAndDictOrder) {
   EXPECT_EQ(value_repr(make_float_list({})), "[]");
   const double xs[] = {1.0, 0.5};
@@ -167,5 +243,16 @@
             "{'b': 1, 'a': 2}");
 }
 
+// A snapshot misses later appends to its source, but a change inside a shared item shows through.
+TEST(PyValue, SnapshotsShareTheirItems) {
+  PyValue inner = make_list({});
+  PyValue outer = make_list({inner});
+  PyValue copy = make_list(snapshot_items(outer.as_list().items));
+  outer.as_list().items.push_back(PyValue::from_int(2));
+  inner.as_list().items.push_back(PyValue::from_int(1));
+  EXPECT_EQ(value_repr(copy), "[[1]]");
+  EXPECT_EQ(value_repr(outer), "[[1], 2]");
+}
+
 }  // namespace
 }  // namespace zu
